When a job's order of first use begins with a cartridge that lays nothing, the start code waits for the lowest-numbered cartridge the job uses, even if a later entry in that order names the one that really prints first. On a printer model with more than two cartridges, this can heat and wait for the wrong nozzle. The start nozzle should follow the order of first use until it meets a cartridge the job uses. The same should apply when the raft's cartridge is not in use. The lowest used cartridge remains the last resort.

startNozzle decides which nozzle the start code waits for. At present it settles on one candidate, named: the raft's cartridge if raft is 0 or more, otherwise firstUses.front(), otherwise -1. If used marks that candidate, it is returned. If not, the function goes straight to std::find over used and returns the lowest marked index. Every entry of firstUses after the first is ignored, and under a raft index the whole list is ignored, even when that raft cartridge turns out to be unused.

The gap shows as soon as three cartridges are involved. Take used {false, true, true}, raft -1 and firstUses {0, 2, 1}. The present code picks 0 as named, finds it unmarked and falls back to the lowest marked index, so it returns 1. The list says that cartridge 2 is met before cartridge 1, so the nozzle that lays the first line is 2. The start code then waits for a nozzle that is not needed yet. With the new code the walk over firstUses passes over 0 and stops at 2, which is the result.

An unused raft cartridge has the same flaw. With used {false, true, true}, raft 0 and firstUses {2, 1}, named is 0, it is not marked, and the present code again returns 1 without looking at firstUses. I want the raft to keep its precedence when it is marked, but an unmarked raft cartridge lays no first line, so it should give way to the order of first use in the same way as any other candidate. The new code returns 2 here.

The resulting order is therefore the raft, then the first uses in sequence, then the lowest used index. I keep the last step because firstUses can be empty, or can name only cartridges that used does not mark, while used still marks something. In that situation the lowest index is the only answer left. If used marks nothing at all, the result stays -1.

Another way would be to have the caller clean firstUses before passing it in, so that its front is always a used cartridge. ProfileToConfig hands usedCartridges, raft and firstCartridges straight to startNozzle, and this function already owns the rule that a candidate counts only if it is marked. Filtering outside would split that rule across two files and still leave the unused raft unresolved. Walking the list here needs no change to the signature.

The walk has to treat an entry of -1 or one past the end of used as not marked, just as the lays lambda does for its single candidate. The same bounds test is already written out in known inside of() and at the top of laysOnLayers. Rather than carry a further copy into the walk, I put the test in a small file-local function, hasFlag, and let marked build on it. of() and laysOnLayers then ask hasFlag as well. Their conditions are equivalent: known still turns an index outside parts into -1, and laysOnLayers still refuses such an index before it compares with support. That order matters, because a cartridge of -1 would otherwise equal an absent support.

For a printer model with two cartridges, results change only in a corner. If the front of the list or the raft is a valid but unmarked index, at most one other cartridge can be marked, so the walk and the lowest index agree. A difference needs an index outside used: with used {true, true}, raft 2 and firstUses {1}, the present code returns 0 and the new code returns 1. I consider 1 the better answer, since a raft on a cartridge without a flag lays nothing and the list says where printing starts.

One thing outside this function needs attention. The comment on GenerateStartEndCode says that only the first element of firstCartridges is read, and that stops being true through this call, so the wording should follow when that header is next touched. The callers that build the list probably fill it in real order of first use, as startNozzle's own declaration describes it, but it is worth checking that none of them puts filler after the front entry on the strength of that comment.

A test should pin the two three-cartridge examples, both expecting 2. It should also hold the cases that must not move: a marked raft wins over a marked front entry, a marked front entry wins over a lower marked index, an empty list gives the lowest marked cartridge, and all flags false gives -1. A list such as {-1, 5, 1} with used {true, true} is a useful bounds case: the walk has to pass over -1 and 5 and return 1, where the present code returns 0.

@@ -2,7 +2,8 @@
  * Works out which cartridges put down material, from a flag per cartridge for the parts plus the
  * support and raft cartridges that of() takes from the profile. A support or raft of -1 means
  * none, and the queries depend on that. descendingFrom and startNozzle work from their arguments
- * alone.
+ * alone. startNozzle passes over every candidate that the job does not use: it asks the raft's
+ * cartridge, then the cartridges in the order of first use, and takes the lowest used one last.
  */
 #include "profile/CartridgeLaying.h"
 
@@ -11,15 +12,40 @@
 #include "profile/SliceProfile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Whether flags has an entry for the cartridge, set or not. The -1 that stands for none has no
+// entry, nor has an index past the last cartridge.
+bool hasFlag(const std::vector<bool>& flags, int cartridge)
+{
+  return cartridge >= 0 && std::size_t(cartridge) < flags.size();
+}
+
+// Whether the cartridge has an entry in flags and that entry is set.
+bool marked(const std::vector<bool>& flags, int cartridge)
+{
+  return hasFlag(flags, cartridge) && flags[std::size_t(cartridge)];
+}
+
+// The first cartridge in order that flags marks, or -1 when it marks none of them. With order
+// {0, 2, 1} and flags {false, true, true} that is 2, although 1 is the lowest one marked.
+int firstMarked(const std::vector<int>& order, const std::vector<bool>& flags)
+{
+  const auto found = std::find_if(order.begin(), order.end(), [&flags](int c) { return marked(flags, c); });
+  return found != order.end() ? *found : -1;
+}
+
+}  // namespace
 
 CartridgeLaying CartridgeLaying::of(std::vector<bool> parts, const SliceProfile& choices)
 {
   CartridgeLaying laying;
   laying.parts = std::move(parts);
-  const int count = int(laying.parts.size());
   // Turns an index without a part flag into -1: with two cartridges, 1 stays 1 and 2 becomes -1.
-  const auto known = [count](int cartridge) { return cartridge >= 0 && cartridge < count ? cartridge : -1; };
+  const auto known = [&laying](int cartridge) { return hasFlag(laying.parts, cartridge) ? cartridge : -1; };
   ProfileToConfig conversion;
   laying.support = known(conversion.supportCartridge(choices));
   if (choices.platform_adhesion.value == codeOf(AdhesionType::Raft))
@@ -29,7 +55,7 @@
 
 bool CartridgeLaying::laysOnLayers(int cartridge) const
 {
-  if (cartridge < 0 || std::size_t(cartridge) >= parts.size()) return false;
+  if (!hasFlag(parts, cartridge)) return false;
   return parts[std::size_t(cartridge)] || cartridge == support;
 }
 
@@ -80,11 +106,14 @@
 
 int CartridgeLaying::startNozzle(const std::vector<bool>& used, int raft, const std::vector<int>& firstUses)
 {
-  const auto lays = [&used](int c) { return c >= 0 && std::size_t(c) < used.size() && used[std::size_t(c)]; };
-  // The raft outranks the first use, but either counts only if it is marked used. With used
-  // {false, true}, no raft and first use 0, the result falls back to the lowest used cartridge, 1.
-  const int named = raft >= 0 ? raft : firstUses.empty() ? -1 : firstUses.front();
-  if (lays(named)) return named;
+  // The raft outranks the first uses, but counts only if it is marked used.
+  if (marked(used, raft)) return raft;
+  // A first use that is not marked used gives way to the next one. With used {false, true, true},
+  // no raft and first uses {0, 2, 1}, the result is 2, the first of them that lays anything.
+  const int met = firstMarked(firstUses, used);
+  if (met >= 0) return met;
+  // No first use is marked used, or there is none. With used {false, true} and the only first
+  // use 0, the result falls back to the lowest used cartridge, 1.
   const auto first = std::find(used.begin(), used.end(), true);
   return first != used.end() ? int(first - used.begin()) : -1;
 }
